Particles drawn with a SWF or vector sprite do not appear: physics particle drawing handles sprites whose frames lie on a texture page, and for these two kinds it returns without drawing or giving any message. A game that switches its particle art from a bitmap to a vector sprite loses its particles. Please make both the plain and the extended particle draw work with these sprites, honouring the type mask, category, subimage wrapping, particle colours, scale, rotation and tint. Bitmap sprites must keep drawing as they do today.

Both entry points, DrawParticles and DrawParticlesExt, begin by calling Frame and return at once when it answers false. Frame looks up the sprite, wraps the subimage, asks the sprite for its texture page entry with GetTPE, and gives up if that entry is null. For a bitmap sprite a null entry means that something is missing. For a vector sprite it is the normal answer, because GetTPE is documented to return null for vector sprites. They have shapes to draw, but no rectangle on a page.

So a valid SWF or vector sprite with a good frame count takes the same exit as an invalid sprite index. The script gets no message and no picture. The particles themselves are fine, and only the means of drawing them is missing. The quad path cannot be stretched to cover these sprites, since everything it computes, from the corner offsets to the texture coordinates, comes from the page entry and the texture.

The sprite class already knows how to draw itself. CSprite::Draw takes a subimage, a position, two scales, an angle in degrees, a colour and an alpha, and the class declares drawing routines for SWF frames and vector frames. I use Draw rather than calling DrawSWFFrame or DrawVectorFrame directly. Those two also want the origin passed in and have different rules for the frame number, so calling them would repeat choices that the sprite code probably makes already.

Another way would be to render the vector frame once into a texture and then feed that texture to the quad path. That would give large batches, but it would need a target, a size for it and some rule for when it is stale, and it would blur as soon as the extended call scales it up. One Draw call per particle is slower for large counts, yet it keeps the shapes sharp and needs no new state in the world.

The decision needs the sprite before any page entry is requested, so I split the start of Frame into FramedSprite. It does the lookup, rejects a null sprite or a frame count of 0 or less, and hands back the wrapped frame. Frame then takes that sprite and frame and deals only with the page entry and the texture. For a page sprite the same checks happen in the same order as today, and the function still fills in a target size of 1 where it finds 0.

I choose the path by sprite type, not by a null page entry. A null entry can also mean a bitmap sprite whose entry list is too short, and that case should go on drawing nothing. IsVector therefore accepts SPRITE_TYPE_SWF and SPRITE_TYPE_VECTOR. Other types go to Frame exactly as before, and these include skeleton sprites, whose frame entries are atlas pages.

DrawVectors walks the particles in index order and applies Passes with the same type mask and category that DrawQuads receives. It needs no counting pass, because it reserves no vertices itself. The position is multiplied by 1 / scale to go from metres to room units. The sprite's own scales are handed to Draw unchanged, since they concern the artwork and not the world.

Take a world scale of 0.5, a vector sprite with 4 frames, subimage -1, and a passing particle at (10, 15) metres with r 48, g 32, b 16 and a 255. Today the frame wraps to 3, GetTPE answers null and DrawParticles returns, so nothing appears. With the new lines the frame is still 3, toRoom is 2, and the sprite is drawn at (20, 30) with both scales 1, angle 0, colour 0x102030 and alpha 1.

The plain call has to keep each particle's own colour. Draw wants the colour and the alpha separately, so I mask the packed colour to its low 24 bits and pass the alpha byte divided by 255. That matches how Draw_GetAlpha reports a stored byte. The conversion back is alpha times 255, truncated, and an alpha byte of 128 becomes about 0.502 and returns as 128, so the round trip does not darken the particle.

The extended call shares one colour and one alpha among the particles, so VectorForm carries them together with a perParticleColour switch, the same idea as in QuadForm. I mask the given colour to 24 bits there too, which leaves the alpha argument as the only source of transparency. The defaults of VectorForm describe the plain call completely, so DrawParticles can pass a default-constructed form.

The angle is where a mistake would be easiest. DrawParticlesExt receives radians, while CSprite::Draw expects degrees, so the value is multiplied by kDegreesPerRadian. An angle of 3.1415927 / 2 becomes 90 to within float rounding. The quad path turns the offset (10, 0) to (0, -10) for that angle, which is upwards. Draw probably turns the same way for positive degrees, but this still has to be checked with an asymmetric vector sprite.

The quad path also treats angles smaller than 0.001 radians as no turn at all. I give that limit the name kLeastTurn and use it in both paths, so that 0.0005 radians leaves a bitmap particle and a vector particle equally unturned. The comparison keeps its form, fabs(angle) >= limit, so an angle of exactly 0.001f still turns, and a NaN angle still fails the test and draws unturned.

Some things do depend on the sprite code. Draw should use the current depth, as the quads do, and it may skip shapes outside the view, which would be welcome here. The comment at the top of the file promises one quad per particle for any sprite, and that stops being true, so it needs to describe both paths. The two public signatures stay as they are, so the built-in that calls DrawParticlesExt needs no change.

A test should draw a few particles with a small vector sprite and check that vertices reach the batch where none do today. It should cover a type mask that excludes one particle, a category that excludes another, a subimage of -1, and two particles with different colours in the plain call. For the extended call it should pin a quarter turn and a scale of 2 against the same sprite drawn directly through Draw. The existing extended call with scales of 2, a quarter turn and alpha 0.5 guards the quad path if its sprite is a bitmap, which it probably is.

@@ -1,5 +1,6 @@
-// Drawing the world's particles with a sprite frame: one quad of two
-// triangles a particle, in batches of whole quads.
+// Drawing the world's particles with a sprite frame. A frame on a texture
+// page gives one quad of two triangles a particle, in batches of whole quads;
+// SWF and vector sprites have no page and draw themselves once a particle.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 // Two triangles, 0-1-2 and 2-3-0, that share the diagonal from top-left to bottom-right. The
 // corners are written out as six vertices because the batch gets a plain triangle list.
 constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
+// Angles (radians) nearer to 0 than this draw unturned.
+constexpr float kLeastTurn = 0.001f;
+constexpr float kDegreesPerRadian = 57.2957795f;
 
 // How every particle's quad is made: the corner offsets from the particle
 // (top-left, top-right, bottom-right, bottom-left), the texture rectangle,
@@ -31,16 +35,39 @@
     uint32_t colours[4] = {};
 };
 
+// How every particle's SWF or vector frame is drawn: the scales, the angle in
+// the degrees CSprite::Draw takes, and either the colour and alpha of each
+// particle or the shared ones here. The defaults are those of DrawParticles.
+struct VectorForm {
+    float xscale = 1.0f, yscale = 1.0f;
+    float degrees = 0.0f;
+    // The two fields below are read only when this is false.
+    bool perParticleColour = true;
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1.0f;
+};
+
+// The sprite of the index with the subimage wrapped into its frames; null
+// when there is no such sprite or it has no frames.
+CSprite* FramedSprite(int32_t spriteIndex, int32_t subimage, int32_t* frame) {
+    // An invalid index becomes null here, so Sprite_Get is asked only for a valid one.
+    CSprite* s = Sprite_IsValid(spriteIndex) ? Sprite_Get(spriteIndex) : nullptr;
+    if (s == nullptr || s->frameCount <= 0) return nullptr;
+    // The subimage wraps both ways: with 4 frames, 5 gives frame 1, and -1 leaves a remainder of
+    // -1, which the next line lifts to 3.
+    *frame = subimage % s->frameCount;
+    if (*frame < 0) *frame += s->frameCount;
+    return s;
+}
+
+// Whether the sprite's frames are shapes, for which GetTPE has no page entry.
+bool IsVector(const CSprite& sprite) {
+    return sprite.type == SPRITE_TYPE_SWF || sprite.type == SPRITE_TYPE_VECTOR;
+}
+
 // The sprite frame's texture and page entry, its zero crop made 1; false
 // when there is nothing to draw with.
-bool Frame(int32_t spriteIndex, int32_t subimage, CSprite** sprite, TexturePageEntry** entry, TextureEntry** texture) {
-    // An invalid index becomes null here, so Sprite_Get is asked only for a valid one.
-    CSprite* s = Sprite_IsValid(spriteIndex) ? Sprite_Get(spriteIndex) : nullptr;
-    if (s == nullptr || s->frameCount <= 0) return false;
-    // The subimage wraps both ways: with 4 frames, 5 gives frame 1, and -1 leaves a remainder of
-    // -1, which the next line lifts to 3.
-    int32_t frame = subimage % s->frameCount;
-    if (frame < 0) frame += s->frameCount;
+bool Frame(const CSprite* s, int32_t frame, TexturePageEntry** entry, TextureEntry** texture) {
     TexturePageEntry* e = s->GetTPE(frame);
     if (e == nullptr) return false;
     TextureEntry* t = GR_Texture_Get(e->textureId, false, false, false, true);
@@ -49,7 +76,6 @@
     // Without it the quad would have no area.
     if (e->targetWidth == 0) e->targetWidth = 1;
     if (e->targetHeight == 0) e->targetHeight = 1;
-    *sprite = s;
     *entry = e;
     *texture = t;
     return true;
@@ -118,6 +144,28 @@
     }
 }
 
+// The matching particles with a SWF or vector sprite, in index order: one
+// draw of the sprite a particle, since shapes do not fit the quad batches.
+void DrawVectors(const PhysicsParticleColour* colours, PhysicsParticleSystem& particles, float toRoom,
+                 uint32_t typeMask, int32_t category, CSprite& sprite, int32_t frame, const VectorForm& form) {
+    const int32_t count = particles.Count();
+    const uint32_t* flags = particles.Flags();
+    const int32_t* categories = particles.Categories();
+    const b2Vec2* positions = particles.Positions();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!Passes(flags[i], categories[i], typeMask, category)) continue;
+        uint32_t colour = form.colour;
+        float alpha = form.alpha;
+        if (form.perParticleColour) {
+            // Draw takes the alpha apart from the colour, as a fraction of 255.
+            colour = ParticleColour(colours[i]) & 0xFFFFFF;
+            alpha = float(colours[i].a) / 255.0f;
+        }
+        sprite.Draw(float(frame), positions[i].x * toRoom, positions[i].y * toRoom, form.xscale, form.yscale,
+                    form.degrees, colour, alpha);
+    }
+}
+
 void TextureRect(const TexturePageEntry* e, const TextureEntry* t, QuadForm* form) {
     // The rectangle comes from the source size on the page, not the target size. With a texelWidth
     // of 1/256, sourceX 64 and sourceWidth 32 give u0 0.25 and u1 0.375.
@@ -130,10 +178,16 @@
 }  // namespace
 
 void CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t sprite, int32_t subimage) {
-    CSprite* s = nullptr;
+    int32_t frame = 0;
+    CSprite* s = FramedSprite(sprite, subimage, &frame);
+    if (s == nullptr) return;
+    if (IsVector(*s)) {
+        DrawVectors(particles_->Colours(), *particles_, 1.0f / scale, typeMask, category, *s, frame, VectorForm());
+        return;
+    }
     TexturePageEntry* e = nullptr;
     TextureEntry* t = nullptr;
-    if (!Frame(sprite, subimage, &s, &e, &t)) return;
+    if (!Frame(s, frame, &e, &t)) return;
     QuadForm form;
     // Puts the sprite's origin on the particle. A targetX of 2, an originX of 16 and a targetWidth
     // of 28 give a quad from -14 to 14.
@@ -147,18 +201,31 @@
 
 void CPhysicsWorld::DrawParticlesExt(uint32_t typeMask, int32_t category, int32_t sprite, int32_t subimage,
                                      float xscale, float yscale, float angle, uint32_t colour, float alpha) {
-    CSprite* s = nullptr;
+    int32_t frame = 0;
+    CSprite* s = FramedSprite(sprite, subimage, &frame);
+    if (s == nullptr) return;
+    // The angle is in radians. Below the least turn the sprite is drawn exactly as scaled.
+    const bool turn = std::fabs(angle) >= kLeastTurn;
+    if (IsVector(*s)) {
+        VectorForm vectors;
+        vectors.xscale = xscale;
+        vectors.yscale = yscale;
+        vectors.degrees = turn ? angle * kDegreesPerRadian : 0.0f;
+        vectors.perParticleColour = false;
+        vectors.colour = colour & 0xFFFFFF;
+        vectors.alpha = alpha;
+        DrawVectors(particles_->Colours(), *particles_, 1.0f / scale, typeMask, category, *s, frame, vectors);
+        return;
+    }
     TexturePageEntry* e = nullptr;
     TextureEntry* t = nullptr;
-    if (!Frame(sprite, subimage, &s, &e, &t)) return;
+    if (!Frame(s, frame, &e, &t)) return;
     QuadForm form;
     // The scale acts about the sprite's origin, so -14 to 14 at an xscale of 2 becomes -28 to 28,
     // and a negative scale mirrors the quad.
     const float x0 = float(e->targetX - s->originX) * xscale, y0 = float(e->targetY - s->originY) * yscale;
     const float x1 = x0 + float(e->targetWidth) * xscale, y1 = y0 + float(e->targetHeight) * yscale;
     const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    // The angle is in radians. Below this size the corners are kept exactly as scaled.
-    const bool turn = std::fabs(angle) >= 0.001f;
     const float c = std::cos(angle), sn = std::sin(angle);
     for (int k = 0; k < 4; ++k) {
         const float ox = corners[k][0], oy = corners[k][1];
